The pick-up dialog's test table leaves several boundaries unchecked. No case presses the up key, stored choices are out of range at only one end per row and are never moved with a key afterwards, and no drag is given to the dialog. Taps just outside the first and last icons are also missing, and the 200 px wide screen is checked with a single tap on the item row.

Please cover these edge inputs, including the gold row on the narrow screen, so that a slip at a row's end or an icon's edge fails a test instead of silently changing what Done sends. The dialog's behaviour should stay as it is.

Each entry of this table gives the stored choices, some inputs, the expected hint and the record that Done sends. The record is the switch byte 01 followed by one byte each for items, potions and gold. The entries already cover the ordinary moves well, but several limits are checked from one side only. A mistake on the other side would change the record a player sends while every present case still passes.

The row keys are the plainest example. `downStopsAtGold` presses `kDown` three times and then `kLeft`, which shows that the selection stops at the last row. The table has nothing that presses `kUp`. I want one case where up on the item row leaves the selection there, and one where up from gold lands on potions. Both end with `kRight`, because the hint and the record then show which row was selected. That up stops at the first row is an inference from down stopping at the last one and from `selectedRow` being documented as 0 to `rowCount() - 1`. A wrap in one direction only would be very odd, so the expectation is probably safe.

For stored values, the present case opens with {7, -1, 4} and expects 030001. That exercises the upper limit of items, the lower limit of potions and the upper limit of gold. Opening with {-3, 9, -2} reaches the other three limits, and by the same clamping it must send 000300. If the item row lost its lower limit, the present input would still give 03 for items and the table would stay green, whereas the new input would send something other than 00.

An out-of-range value also needs checking when a key moves it further out. With items stored as 7, `kRight` must end at option 3 with the hint "Không nhặt vật phẩm". With items stored as -1, `kLeft` must end at option 0 with "Nhặt tất cả vật phẩm". Gold stored as 4 and moved right must end at option 1. These follow from the rows stopping at their ends, and the hint wordings are already used by neighbouring cases.

For taps, `tapBetweenIcons` shows that 13 px to the side of a centre is outside an icon, while `tapOnAPotionIcon` shows that 9 px is still inside. I reuse the 13 px offset, under a name, on the outer sides of the row, at x 117 and x 221. The case before the first icon stores item option 2, so a wrong hit on option 0 would change the record from 020000 to 000000. With a stored 0 only the hint would reveal the mistake. I add no case for a tap between two rows, because these entries do not settle how tall an icon's tap area is and the expected result would be a guess.

The gold row has two icons, and its empty third place is already checked. The fourth place deserves the same check, since code that clamped the option instead of rejecting the tap would pick "none" there. I also add a tap on the first gold icon with gold stored as 1, because the present gold tap only goes from 0 to 1. Two taps on different rows then confirm that the second leaves the first row's choice alone, giving 020101 from {0, 0, 1}.

Drags matter because a finger can slide across the icons. `GameCanvas` documents a release 15 px or farther from the press point as a drag, not a tap, and the dialogs' `takeTap` is described as taking a tap. Pressing at x 130 and releasing at x 182 covers 52 px, so the stored item option 1 has to survive with an empty hint. The reverse danger is acting on the press, so a second drag starts on an icon and ends on the label at x 80.

On the 200 px canvas the comment puts the icons 20 px apart from x 85, so the centres are 85, 105, 125 and 145. The single present tap at x 130 is 5 px right of the third centre. I name these centres beside the wide ones, write that tap relative to them with the same value, and use them for the last item icon, the second gold icon and the missing third gold icon. A tap at x 182, which is an icon on the wide canvas, must do nothing here because it lies 37 px past the last narrow centre.

All of this fits the existing `Case` structure and the single test body, so a separate fixture would only repeat the steps of opening the dialog and pressing Done. The inputs come from the driver's `key`, `tap` and `drag` helpers. The comment about the gold row has to mention the fourth place too, and the box details in the narrow-screen comment move up to the new centres so that they are written down once.

@@ -20,6 +20,11 @@
 // 116 (potions), 144 (gold).
 constexpr int kItemsY = 88, kPotionsY = 116, kGoldY = 144;
 constexpr int kIcon[] = {130, 156, 182, 208};
+// Half way to the neighbouring icon there, outside both.
+constexpr int kBesideIcon = 13;
+// On a 200 wide canvas the box is 200 wide at (0, 40): icons 20 apart, the
+// rows at the same heights.
+constexpr int kNarrowIcon[] = {85, 105, 125, 145};
 
 struct Case {
     const char* name;
@@ -56,23 +61,46 @@
         Case{"itemRowStopsAtItsFourthOption", {0, 0, 0}, times(5, key(kRight)), "Không nhặt vật phẩm",
              "01" "030000"},
         Case{"leftFromTheFirstOptionStays", {0, 0, 0}, {key(kLeft)}, "Nhặt tất cả vật phẩm", "01" "000000"},
+        Case{"upFromTheItemRowStays", {0, 0, 0}, keys({kUp, kRight}), "Nhặt vật phẩm tím trở lên", "01" "010000"},
+        Case{"upFromGoldGoesToPotions", {0, 0, 0}, keys({kDown, kDown, kUp, kRight}), "Chỉ nhặt dược phẩm máu",
+             "01" "000100"},
         Case{"potionRowStopsAtItsFourthOption", {0, 0, 0}, keys({kDown}) + times(5, key(kRight)),
              "không nhặt dược phẩm", "01" "000300"},
         Case{"goldRowHasTwoOptions", {0, 0, 0}, keys({kDown, kDown}) + times(3, key(kRight)), "Không nhặt vàng",
              "01" "000001"},
         Case{"downStopsAtGold", {0, 0, 1}, keys({kDown, kDown, kDown, kLeft}), "Nhặt tất cả vàng", "01" "000000"},
         Case{"storedChoicesOutOfRangeShowClamped", {7, -1, 4}, {}, "", "01" "030001"},
+        Case{"storedChoicesClampAtTheOtherEnds", {-3, 9, -2}, {}, "", "01" "000300"},
+        // A key that moves a stored choice farther out ends at the row's end.
+        Case{"rightFromAboveTheItemOptions", {7, 0, 0}, {key(kRight)}, "Không nhặt vật phẩm", "01" "030000"},
+        Case{"leftFromBelowTheItemOptions", {-1, 0, 0}, {key(kLeft)}, "Nhặt tất cả vật phẩm", "01" "000000"},
+        Case{"rightFromAboveTheGoldOptions", {0, 0, 4}, keys({kDown, kDown, kRight}), "Không nhặt vàng",
+             "01" "000001"},
         Case{"tapOnAnItemIcon", {0, 0, 0}, {tap(kIcon[2], kItemsY)}, "Nhặt vật phẩm cam trở lên", "01" "020000"},
         Case{"tapOnAPotionIcon", {0, 0, 0}, {tap(kIcon[1] + 9, kPotionsY - 9)}, "Chỉ nhặt dược phẩm máu",
              "01" "000100"},
         Case{"tapOnTheSecondGoldIcon", {0, 0, 0}, {tap(kIcon[1], kGoldY)}, "Không nhặt vàng", "01" "000001"},
-        // The gold row has no third icon.
+        Case{"tapOnTheFirstGoldIcon", {0, 0, 1}, {tap(kIcon[0], kGoldY)}, "Nhặt tất cả vàng", "01" "000000"},
+        // The gold row has no third and no fourth icon.
         Case{"tapWhereGoldHasNoIcon", {0, 0, 0}, {tap(kIcon[2], kGoldY)}, "", "01" "000000"},
-        Case{"tapBetweenIcons", {0, 0, 0}, {tap(kIcon[0] + 13, kItemsY)}, "", "01" "000000"},
+        Case{"tapWhereGoldHasNoFourthIcon", {0, 0, 0}, {tap(kIcon[3], kGoldY)}, "", "01" "000000"},
+        Case{"tapBetweenIcons", {0, 0, 0}, {tap(kIcon[0] + kBesideIcon, kItemsY)}, "", "01" "000000"},
+        Case{"tapBeforeTheFirstIcon", {2, 0, 0}, {tap(kIcon[0] - kBesideIcon, kItemsY)}, "", "01" "020000"},
+        Case{"tapPastTheLastIcon", {0, 0, 0}, {tap(kIcon[3] + kBesideIcon, kItemsY)}, "", "01" "000000"},
         Case{"tapOnTheLabel", {2, 0, 0}, {tap(80, kItemsY)}, "", "01" "020000"},
-        // Narrower than 210 the icons stand 20 apart: a 200-wide box at (0, 40)
-        // with icons from x 85.
-        Case{"narrowScreenIconsAreCloser", {0, 0, 0}, {tap(130, kItemsY)}, "Nhặt vật phẩm cam trở lên",
-             "01" "020000", 200}));
+        Case{"tapsOnTwoRowsBothCount", {0, 0, 1}, {tap(kIcon[2], kItemsY), tap(kIcon[1], kPotionsY)},
+             "Chỉ nhặt dược phẩm máu", "01" "020101"},
+        // Released too far from the press point to be a tap.
+        Case{"dragFromIconToIcon", {1, 0, 0}, {drag(kIcon[0], kItemsY, kIcon[2], kItemsY)}, "", "01" "010000"},
+        Case{"dragFromIconToLabel", {1, 0, 0}, {drag(kIcon[2], kItemsY, 80, kItemsY)}, "", "01" "010000"},
+        // Narrower than 210 the icons stand closer (kNarrowIcon).
+        Case{"narrowScreenIconsAreCloser", {0, 0, 0}, {tap(kNarrowIcon[2] + 5, kItemsY)},
+             "Nhặt vật phẩm cam trở lên", "01" "020000", 200},
+        Case{"narrowScreenLastItemIcon", {0, 0, 0}, {tap(kNarrowIcon[3], kItemsY)}, "Không nhặt vật phẩm",
+             "01" "030000", 200},
+        Case{"narrowScreenSecondGoldIcon", {0, 0, 0}, {tap(kNarrowIcon[1], kGoldY)}, "Không nhặt vàng",
+             "01" "000001", 200},
+        Case{"narrowScreenGoldHasNoThirdIcon", {0, 0, 0}, {tap(kNarrowIcon[2], kGoldY)}, "", "01" "000000", 200},
+        Case{"narrowScreenHasNoIconAtTheWidePlace", {1, 0, 0}, {tap(kIcon[2], kItemsY)}, "", "01" "010000", 200}));
 
 }  // namespace
